children_properties_to_list takes a copy of the graph object before it has parsed `filter` and `sort`, so a malformed condition or sort specification fails only after that copy exists. traverse already parses everything first. Please make children_properties_to_list do the same, and keep its results, its error texts and the argument that is reported first when several are bad.

While there, tidy how this file separates reading Python arguments from running the engine. traverse, expand and the set operations each spell out the same copy, check and wrap sequence, and the per-group limit call is written twice.

The calls here follow one order: turn Python arguments into C++ values, clone the KnowledgeGraph, run an engine function on the clone, check the status and wrap the clone. py_traverse states the reason in its comment: an invalid condition dict fails without copying the graph. py_children_properties_to_list does not follow that order, and the cause is the type of the values it carries around.

ChildNarrowing holds `filter` and `sort` as raw PyObject pointers. They are stored while the arguments are converted, but py_in::parse_conditions and py_in::parse_sort_fields run only inside narrow_children, and narrow_children is called after `kg.clone()`. The function that should only drive the filtering engine therefore also reads Python values, and a user mistake surfaces from the middle of the work.

The clone is not expensive. KnowledgeGraph::clone shares the store and the selection and copies at most 10 reports, so I do not present this as a speed problem. What matters is the order and the clarity: once the copy exists, I want the remaining failures to come from the engine, and I want the struct to say what it contains. A PyObject pointer with a comment saying it is a dict or nullptr says less than an optional ConditionMap.

So ChildNarrowing gets `std::optional<values::ConditionMap>` for the filter and `std::optional<filtering_methods::SortFields>` for the sort. Both types are already used in narrow_children as locals, and the parse functions already initialise or assign exactly these types there. No new conversion is involved, only an earlier point at which it happens.

The exact point of parsing needs care. Today the plain conversions run first: property, the dict check on `filter`, max_nodes, store_as, max_length and keep_selection. The contents of `filter` and `sort` are looked at only afterwards. If I parsed the filter at the moment I read args[1], a call with both a malformed condition and a wrongly typed max_length would report the condition instead of max_length. I therefore parse after keep_selection is converted, and filter before sort, which is the order narrow_children uses now.

Take a call with a `filter` dict whose condition parse_conditions rejects, and nothing else wrong. Under the present lines the clone is made, narrow_children starts, parse_conditions raises, and the clone is destroyed during unwinding. Under the new lines parse_conditions raises with the same dict and the same name "filter", before any clone is made. The caller sees the same exception, and only the moment differs.

The dict check can use to_opt_dict, as py_traverse does for its two filters. It returns nullopt for an omitted argument and for None, which is what the is_absent test in front of to_dict does today, and a value of another kind still raises the cast TypeError for the parameter name "filter". The wrapper also keeps the dict referenced until it is parsed, which is easier to follow than a pointer taken from a temporary.

With parsed values in hand, narrow_children becomes simpler. It has three branches now, and limit_nodes_per_group is called in two of them. A filter must keep its own path, because filter_nodes takes the sort and the limit together. Without a filter, the two other branches amount to this: sort if asked, then limit if asked. I write the filter case with an early return, followed by those two independent steps.

A concrete case is `sort` given with max_nodes=2 and no filter. At present the second branch runs sort_nodes and then limit_nodes_per_group with 2. In the new form the filter test fails, sort_nodes runs, and limit_nodes_per_group runs with 2, so it is the same pair of calls in the same order. With max_nodes=2 alone only the limit runs, and with none of the three arguments neither form touches the copy's selection.

The block that makes the clone also has a lifetime duty. The clone holds a handle to the store, and store_mut deep-copies a store that another object still holds. If the clone survived until the store_as write, a store owned by one object would be copied for nothing. Today a bare brace scope ensures this, with `groups` declared outside it. I prefer a small function that clones, narrows and returns the groups: its local copy is gone when it returns, and the comment explaining why moves with it.

The other half of the work is the repeated tail. py_traverse, py_expand and combine each clone, check one engine call and wrap the clone. A single template that takes the step as a callable covers them, and the lambda returns whatever status the engine function returns, so check receives what it receives today. I considered a function pointer like SetOperation, but the three engine calls have different parameters, so a capturing lambda fits better. In combine, `other` is captured by reference and outlives the step, and its note about `other` being the same object stays beside the call.

For traverse I separate the reading of arguments into its own function, which returns the connection type and the TraversalOptions together. The conversion and parsing statements between the two ends keep their order, because `options` simply becomes a reference into the returned struct. I do not fold the two condition parses into a shared helper: it would save a few lines, but it would hide that parsing comes after max_nodes and new_level are converted.

I leave to_subgraph and subgraph_stats alone. They read the caller's store and selection directly and return something other than a narrowed copy, so the shared tail does not fit them. The store_as write and the dict of texts in children_properties_to_list stay in that function too, since they work on the groups and have nothing to do with the parsing order. The public function names and signatures do not change, so the binder needs nothing. I also include `<vector>` directly, because the new helper returns one.

Tests should pin down behaviour that a reader might doubt after this. A malformed filter and a malformed sort should each raise the same error as before and leave the caller's graph and selection untouched, also when store_as is given. A malformed filter together with a max_length of the wrong type should still report max_length. Filter, sort and max_nodes should be checked in combination, especially sort with max_nodes=2 and max_nodes alone, since those two now share one limit call. For the shared tail, a union of an object with itself is the case most worth keeping.

@@ -3,15 +3,16 @@
  * calls convert every argument, clone the object, run an engine function on the clone's selection
  * against its store, pass the status through check or unwrap, and wrap the clone as the result, so
  * the caller's object keeps its selection. to_subgraph and subgraph_stats read the caller's store
- * and selection directly. children_properties_to_list narrows a throwaway clone, groups child
- * values per parent, then either returns them as text or writes them onto the parents through the
- * caller's store.
+ * and selection directly. children_properties_to_list also converts and parses its arguments
+ * first, then narrows a throwaway clone, groups child values per parent, and either returns them
+ * as text or writes them onto the parents through the caller's store.
  */
 #include "graph/mod/selection/methods_traversal.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "datatypes/py_in/conditions.h"
 #include "datatypes/py_out/level_values.h"
@@ -28,16 +29,26 @@
 
 using SetOperation = util::Status (*)(schema::CurrentSelection&, const schema::CurrentSelection&);
 
+// Shared tail of the calls that return the caller's graph with another selection: clones the
+// object, runs `step` on the clone, checks the status it returns and wraps the clone. Callers
+// convert their arguments before they come here.
+template <typename Step>
+PyObject* run_on_copy(KnowledgeGraphObject* self, const Step& step) {
+  KnowledgeGraph copy = self->kg.clone();
+  check(step(copy));
+  return wrap(std::move(copy));
+}
+
 // Shared body of the four set operations. `other` is converted before the clone, so a bad argument
 // fails before anything is copied. The clone's selection is the one changed, with other's current
 // selection as the second operand.
 PyObject* combine(KnowledgeGraphObject* self, PyObject* other_arg, SetOperation op) {
   GraphRef other = to_kg(other_arg, "other");
-  KnowledgeGraph copy = self->kg.clone();
-  // `other` may be this very object: its selection is read while the copy
-  // writes its own private one.
-  check(op(copy.selection_mut(), other->current_selection()));
-  return wrap(std::move(copy));
+  return run_on_copy(self, [&](KnowledgeGraph& copy) {
+    // `other` may be this very object: its selection is read while the copy
+    // writes its own private one.
+    return op(copy.selection_mut(), other->current_selection());
+  });
 }
 
 // Keeps the vector's order as insertion order. A name that appears twice ends up with the later
@@ -50,12 +61,21 @@
 
 }  // namespace
 
+namespace {
+
+// The arguments of traverse, converted and parsed.
+struct TraverseArgs {
+  std::string connection_type;
+  traversal_methods::TraversalOptions options;
+};
+
 // args follow the text signature in order, from connection_type at 0 to new_level at 7. All
-// conversion and parsing happens before the clone, so an invalid condition dict fails without
-// copying the graph.
-PyObject* py_traverse(KnowledgeGraphObject* self, PyObject* const* args) {
-  std::string connection_type = to_str(args[0], "connection_type");
-  traversal_methods::TraversalOptions options;
+// conversion and parsing happens here, before the clone, so an invalid condition dict fails
+// without copying the graph.
+TraverseArgs read_traverse_args(PyObject* const* args) {
+  TraverseArgs parsed;
+  parsed.connection_type = to_str(args[0], "connection_type");
+  traversal_methods::TraversalOptions& options = parsed.options;
   options.level_index = to_opt_usize(args[1], "level_index");
   options.direction = to_opt_str(args[2], "direction");
   std::optional<nb::dict> filter_target = to_opt_dict(args[3], "filter_target");
@@ -75,11 +95,19 @@
   if (!is_absent(sort_target)) {
     options.sort_target = py_in::parse_sort_fields(sort_target, std::nullopt, "sort_target");
   }
+  return parsed;
+}
+
+}  // namespace
+
+PyObject* py_traverse(KnowledgeGraphObject* self, PyObject* const* args) {
+  TraverseArgs parsed = read_traverse_args(args);
   // traverse changes only the clone's selection. The store handle reached through copy.store() is
   // the one the clone holds.
-  KnowledgeGraph copy = self->kg.clone();
-  check(traversal_methods::traverse(copy.store(), copy.selection_mut(), connection_type, options));
-  return wrap(std::move(copy));
+  return run_on_copy(self, [&](KnowledgeGraph& copy) {
+    return traversal_methods::traverse(copy.store(), copy.selection_mut(), parsed.connection_type,
+                                       parsed.options);
+  });
 }
 
 // The four set-operation wrappers differ only in the function pointer they hand to combine. The
@@ -103,9 +131,9 @@
 PyObject* py_expand(KnowledgeGraphObject* self, PyObject* const* args) {
   // Both an absent and a None hops give 1 hop.
   const uint64_t hops = to_opt_u64(args[0], "hops").value_or(1);
-  KnowledgeGraph copy = self->kg.clone();
-  check(subgraph::expand(copy.store(), copy.selection_mut(), hops));
-  return wrap(std::move(copy));
+  return run_on_copy(self, [&](KnowledgeGraph& copy) {
+    return subgraph::expand(copy.store(), copy.selection_mut(), hops);
+  });
 }
 
 // The caller is not cloned here. The result is a KnowledgeGraph built only from the extracted
@@ -132,8 +160,9 @@
 
 // The arguments of children_properties_to_list that narrow the groups.
 struct ChildNarrowing {
-  PyObject* filter = nullptr;  // a dict, or nullptr
-  PyObject* sort = nullptr;    // a sort specification, or nullptr
+  // Both are parsed before the graph is copied; empty when the caller gave none.
+  std::optional<values::ConditionMap> filter;
+  std::optional<filtering_methods::SortFields> sort;
   // Per-group limit. With a filter it goes to filter_nodes together with the sort. Otherwise
   // limit_nodes_per_group applies it after any sort.
   std::optional<size_t> max_nodes;
@@ -141,54 +170,58 @@
 
 // Filters, sorts and limits the groups of `copy`'s private selection, as
 // the arguments ask; nothing is copied when none is given.
-void narrow_children(KnowledgeGraph& copy, const ChildNarrowing& n) {
-  // Three exclusive cases. A filter takes the optional sort and limit in a single filter_nodes
-  // call. A sort alone is followed by the limit, so with sort given and max_nodes=2 the groups are
+void narrow_children(KnowledgeGraph& copy, ChildNarrowing n) {
+  // A filter takes the optional sort and limit in a single filter_nodes call.
+  if (n.filter) {
+    check(filtering_methods::filter_nodes(copy.selection_mut(), copy.store(), std::move(*n.filter),
+                                          std::move(n.sort), n.max_nodes));
+    return;
+  }
+  // Without a filter the limit follows any sort, so with sort given and max_nodes=2 the groups are
   // sorted, then cut to 2 each. A limit alone is applied unsorted.
-  if (n.filter != nullptr) {
-    values::ConditionMap conditions = py_in::parse_conditions(n.filter, "filter");
-    std::optional<filtering_methods::SortFields> fields;
-    if (n.sort != nullptr) fields = py_in::parse_sort_fields(n.sort, std::nullopt, "sort");
-    check(filtering_methods::filter_nodes(copy.selection_mut(), copy.store(), std::move(conditions),
-                                          std::move(fields), n.max_nodes));
-  } else if (n.sort != nullptr) {
-    filtering_methods::SortFields fields = py_in::parse_sort_fields(n.sort, std::nullopt, "sort");
-    check(filtering_methods::sort_nodes(copy.selection_mut(), copy.store(), std::move(fields)));
-    if (n.max_nodes) {
-      check(filtering_methods::limit_nodes_per_group(copy.selection_mut(), copy.store(),
-                                                     *n.max_nodes));
-    }
-  } else if (n.max_nodes) {
+  if (n.sort) {
+    check(filtering_methods::sort_nodes(copy.selection_mut(), copy.store(), std::move(*n.sort)));
+  }
+  if (n.max_nodes) {
     check(
         filtering_methods::limit_nodes_per_group(copy.selection_mut(), copy.store(), *n.max_nodes));
   }
 }
 
+// The values of `field` on the narrowed children, grouped per parent. The copy holds a handle to
+// the store: it is dropped on return, before the store is written, so a store no one else shares
+// is not deep-copied.
+std::vector<traversal_methods::ChildPropertyGroup> child_groups(const KnowledgeGraph& kg,
+                                                                const std::string& field,
+                                                                ChildNarrowing narrowing) {
+  KnowledgeGraph copy = kg.clone();
+  narrow_children(copy, std::move(narrowing));
+  return traversal_methods::get_children_properties(copy.store(), copy.current_selection(), field);
+}
+
 }  // namespace
 
-// property defaults to "title" and keep_selection to false. filter must be a dict; sort is passed
-// on unparsed until narrow_children needs it.
+// property defaults to "title" and keep_selection to false. filter must be a dict; its conditions
+// and the sort specification are parsed before the graph is copied.
 PyObject* py_children_properties_to_list(KnowledgeGraphObject* self, PyObject* const* args) {
   const std::string field = to_opt_str(args[0], "property").value_or("title");
   ChildNarrowing narrowing;
-  if (!is_absent(args[1])) narrowing.filter = to_dict(args[1], "filter").ptr();
-  if (!is_absent(args[2])) narrowing.sort = args[2];
+  std::optional<nb::dict> filter = to_opt_dict(args[1], "filter");
   narrowing.max_nodes = to_opt_usize(args[3], "max_nodes");
   std::optional<std::string> store_as = to_opt_str(args[4], "store_as");
   std::optional<size_t> max_length = to_opt_usize(args[5], "max_length");
   const bool keep_selection = to_opt_bool(args[6], "keep_selection").value_or(false);
 
+  // Parsed only now, so an argument of the wrong type is reported before a malformed condition or
+  // sort specification.
+  if (filter) narrowing.filter = py_in::parse_conditions(filter->ptr(), "filter");
+  if (!is_absent(args[2])) {
+    narrowing.sort = py_in::parse_sort_fields(args[2], std::nullopt, "sort");
+  }
+
   KnowledgeGraph& kg = self->kg;
-  // Declared outside the block so the groups outlive the clone that produced them.
-  std::vector<traversal_methods::ChildPropertyGroup> groups;
-  {
-    // The copy holds a handle to the store: it is dropped before the store
-    // is written, so a store no one else shares is not deep-copied.
-    KnowledgeGraph copy = kg.clone();
-    narrow_children(copy, narrowing);
-    groups =
-        traversal_methods::get_children_properties(copy.store(), copy.current_selection(), field);
-  }
+  std::vector<traversal_methods::ChildPropertyGroup> groups =
+      child_groups(kg, field, std::move(narrowing));
   // Without store_as nothing is written. Parent titles are moved out of the groups, which are not
   // read again on this path.
   if (!store_as) {
